Verification list files are documented as holding little-endian integers, but mkupdate writes and reads them in whatever byte order the machine running it uses. The hex form of a checksum has the same dependence. On a big-endian build machine the tool would produce lists the updater misreads, refuse good lists, and show checksums that differ from those shown elsewhere. Make the list's bytes, the parsed records and the displayed checksums the same on every host. On little-endian machines the files, the accepted inputs, the messages and the hex text must stay exactly as they are.

The list file is a stored format, but the present code defines it only through C++ structs. SerializeVerificationList fills a VerificationHeader and casts its address to const char*. It then appends records.data() as one block of records.size() * sizeof(VerificationRecord) bytes. ParseVerificationList does the opposite with two memcpy calls, one into a header and one into the vector's storage. ChecksumHex also casts an EntryChecksum to bytes.

The weak point is the integers. The header holds reserved and count as uint32_t, and each record's checksum begins with the uint32_t a. A raw copy stores those fields in the host's byte order. The comment on EntryChecksum says that a is stored little-endian, so the raw copy is right only where the host is little-endian too. Nothing in these functions states or enforces that condition.

On the usual x86 machines the condition holds, so I expect no difference there, and I want none. The need is that mkupdate is a build tool, and it has a POSIX platform beside the Win32 one, so the machine that packs an update need not be the kind that installs it. The bytes of a file that travels between machines should follow from the format, not from the packing host.

A list with two records shows the effect. The count 2 must stand in the file as 02 00 00 00. With the present code a big-endian host writes 00 00 00 02, and a little-endian reader takes that as 33554432. With the new code AppendWord emits the low byte first by shifting the value, so every host writes 02 00 00 00.

Reading goes wrong in the same way. A good two-record list is 16 + 2 * 64 = 144 bytes long. On a big-endian host the present memcpy turns its count into 33554432, the expected size becomes 2147483664, and the list is refused for declaring 33554432 records when it has 144 bytes. With ReadWord the count is 2, the expected size is 144, and the records are loaded.

The checksum of "abc" is a good second example, because its expected text is already pinned as 06b4500012cc2660. Its a is 0x0050b406. The present ChecksumHex gives the pinned text on a little-endian host, but it would give 0050b40612cc2660 on a big-endian one. If the digits come from the same bytes that AppendChecksum puts in a file, the result is the pinned text on both.

One alternative is to keep the raw copies and swap a and count when the host is big-endian. That needs a way to detect the byte order, and it leaves a branch that ordinary builds never run, so a mistake there would go unnoticed. Shifts and masks work on values instead of memory, so the same code runs on every host, and the ordinary tests exercise it. Another alternative is a static assertion that refuses big-endian builds. It would be shorter, but it would only document the limitation.

I therefore write four small helpers in an unnamed namespace near the top. AppendWord and ReadWord handle a 32-bit integer. AppendChecksum writes a followed by the four single-byte fields s1, x1, s2 and x2, and ReadRecord reads a whole record. AppendChecksum is separate because both the serializer and ChecksumHex need it, which keeps the displayed order tied to the stored order. The name field is plain characters, so it is still copied as one block of kRecordNameSize bytes.

The sizes should come from the stored layout as well. VerificationListSize now uses sizeof on the two structs, which is correct because the shared header asserts 16 and 64 bytes. I derive kStoredHeaderSize and kStoredRecordSize from the fields instead: 8 + 2 * 4 = 16 and 56 + 4 + 4 = 64. The results are equal, so the pack planner, which calls VerificationListSize to work out how large a list will be, gets the same number as before.

Signed characters need care. The input is a std::string, and char may be signed, so a byte such as 0xb4 would be sign-extended if it were widened directly, and the or in ReadWord would then fill the higher bits with ones. ReadWord converts each byte to uint8_t before widening it to uint32_t. ChecksumHex needs the same conversion before it shifts and indexes kDigits.

The checks in ParseVerificationList keep their order and their conditions. The magic is tested first, then the input must hold at least a full header, and only then is the count read. The declared size must still equal bytes.size() before any record is read, so the reading loop advances over exactly the bytes that the size check has accounted for. The reserved word is not examined today, and I leave it so, because refusing a nonzero value would change which files are accepted.

What the caller finds in *records also stays the same. The vector is still resized to the count after the size check, and it is filled before CheckRecords runs, so a list that fails those checks still leaves its records behind. The list command passes its report's own vector and probably relies on that. An empty list needs no special case any more, because the loop over an empty vector does nothing.

The cost is a loop over the records in place of one block copy. A record has only 64 bytes, and the serializer reserves the full size at the start, so the string does not grow repeatedly. I consider that acceptable for a packing tool. Two comments become false and need new wording: the opening one, which says that the records are copied from their in-memory layout, and the one in ChecksumHex about the order in memory. This covers only the list file and the checksum text. Whether other parts of the tool store integers raw still has to be checked.

A round trip alone proves little, because a writer and a reader with the same wrong order agree with each other. A test should compare the serialized bytes with literal ones: the eight magic characters, four zero bytes, the count low byte first, and a record whose checksum bytes are 06 b4 50 00 12 cc 26 60. A second test should parse such hand-written bytes and compare the field values, with a count of 0 as a further case. On a little-endian machine these tests pass with the present code too, and there they guard the format against later changes.

@@ -1,6 +1,7 @@
 /*
  * Builds, writes and reads verification list files: a fixed header (magic, a reserved zero, a
- * record count) followed by the records, copied byte for byte from their in-memory layout.
+ * record count) followed by the records. Both are written and read field by field, with integers
+ * low byte first, so the bytes do not depend on the machine the tool runs on.
  * MakeRecord fills records and SerializeVerificationList lays them out. ParseVerificationList
  * reverses this: it checks the magic, then checks that the declared count accounts for every byte,
  * and only then copies the records and hands them to CheckRecords for the per-name rules.
@@ -13,6 +14,53 @@
 
 #include "tools/mkupdate/names.h"
 #include "tools/mkupdate/report.h"
+
+namespace {
+
+// The sizes in the file: the header is the magic, a reserved word and the count; a record is the
+// name field, one checksum word and four single checksum bytes.
+const size_t kWordSize = 4;
+const size_t kStoredHeaderSize = sizeof(kVerificationMagic) + 2 * kWordSize;
+const size_t kStoredRecordSize = kRecordNameSize + kWordSize + 4;
+
+// Words are stored low byte first. Shifting the value gives that order on every host.
+void AppendWord(uint32_t value, std::string* out) {
+  for (size_t i = 0; i < kWordSize; i++) {
+    *out += static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+}
+
+uint32_t ReadWord(const char* at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < kWordSize; i++) {
+    // By way of uint8_t, since a signed char would spread its top bit over the higher bytes.
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(at[i])) << (8 * i);
+  }
+  return value;
+}
+
+void AppendChecksum(const EntryChecksum& sum, std::string* out) {
+  AppendWord(sum.a, out);
+  *out += static_cast<char>(sum.s1);
+  *out += static_cast<char>(sum.x1);
+  *out += static_cast<char>(sum.s2);
+  *out += static_cast<char>(sum.x2);
+}
+
+// Reads the kStoredRecordSize bytes at the given place.
+VerificationRecord ReadRecord(const char* at) {
+  VerificationRecord record;
+  memcpy(record.name, at, kRecordNameSize);
+  const char* sum = at + kRecordNameSize;
+  record.checksum.a = ReadWord(sum);
+  record.checksum.s1 = static_cast<uint8_t>(sum[kWordSize]);
+  record.checksum.x1 = static_cast<uint8_t>(sum[kWordSize + 1]);
+  record.checksum.s2 = static_cast<uint8_t>(sum[kWordSize + 2]);
+  record.checksum.x2 = static_cast<uint8_t>(sum[kWordSize + 3]);
+  return record;
+}
+
+}  // namespace
 
 VerificationRecord MakeRecord(const std::string& name,
                               const EntryChecksum& sum) {
@@ -30,20 +78,20 @@
 
 uint64_t VerificationListSize(uint64_t count) {
   // The count is a 64-bit value, so a 32-bit count read from a header cannot wrap this product.
-  return sizeof(VerificationHeader) + count * sizeof(VerificationRecord);
+  return kStoredHeaderSize + count * kStoredRecordSize;
 }
 
 std::string SerializeVerificationList(
     const std::vector<VerificationRecord>& records) {
-  VerificationHeader header;
-  memcpy(header.magic, kVerificationMagic, sizeof(header.magic));
-  header.reserved = 0;
-  header.count = static_cast<uint32_t>(records.size());
-  // The header goes out as its raw in-memory bytes, so the file layout is the struct's layout.
-  std::string out(reinterpret_cast<const char*>(&header), sizeof(header));
-  if (!records.empty()) {
-    out.append(reinterpret_cast<const char*>(records.data()),
-               records.size() * sizeof(VerificationRecord));
+  std::string out;
+  out.reserve(static_cast<size_t>(VerificationListSize(records.size())));
+  out.append(kVerificationMagic, sizeof(kVerificationMagic));
+  AppendWord(0, &out);  // the reserved word
+  AppendWord(static_cast<uint32_t>(records.size()), &out);
+  for (const VerificationRecord& record : records) {
+    // The whole name field goes out, with the fill after the text.
+    out.append(record.name, kRecordNameSize);
+    AppendChecksum(record.checksum, &out);
   }
   return out;
 }
@@ -91,32 +139,33 @@
 bool ParseVerificationList(const std::string& bytes,
                            std::vector<VerificationRecord>* records,
                            std::string* why) {
-  VerificationHeader header;
   if (!HasVerificationMagic(bytes)) {
     *why = "not a verification list: it does not start with KPL_____";
     return false;
   }
   // This is reached only with the magic present, and it catches inputs that hold the magic but not
   // a full header.
-  if (bytes.size() < sizeof(header)) {
+  if (bytes.size() < kStoredHeaderSize) {
     *why = "too short for a verification list (" +
            std::to_string(bytes.size()) + " bytes)";
     return false;
   }
-  memcpy(&header, bytes.data(), sizeof(header));
-  uint64_t expected = VerificationListSize(header.count);
+  // The count is the header's last word; the reserved word before it is not examined.
+  uint32_t count = ReadWord(bytes.data() + kStoredHeaderSize - kWordSize);
+  uint64_t expected = VerificationListSize(count);
   // The size must match exactly: one byte more or less is refused. A huge count only yields an
   // expected size that no input has, so nothing is copied past the bytes.
   if (expected != bytes.size()) {
-    *why = "the list declares " + Counted(header.count, "record", "records") +
+    *why = "the list declares " + Counted(count, "record", "records") +
            ", which take " + std::to_string(expected) + " bytes, but it has " +
            std::to_string(bytes.size());
     return false;
   }
-  records->resize(header.count);
-  if (header.count != 0) {
-    memcpy(records->data(), bytes.data() + sizeof(header),
-           header.count * sizeof(VerificationRecord));
+  records->resize(count);
+  const char* at = bytes.data() + kStoredHeaderSize;
+  for (VerificationRecord& record : *records) {
+    record = ReadRecord(at);
+    at += kStoredRecordSize;
   }
   // On failure, *records still holds the copied records.
   return CheckRecords(*records, why);
@@ -133,14 +182,16 @@
 }
 
 std::string ChecksumHex(const EntryChecksum& sum) {
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&sum);
+  std::string stored;
+  AppendChecksum(sum, &stored);
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
-  for (size_t i = 0; i < sizeof(sum); i++) {
-    // The high nibble comes first: a byte 0xb4 gives 'b' then '4'. Bytes follow their order in
-    // memory, not the digits of a number.
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 15];
+  for (char c : stored) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    // The high nibble comes first: a byte 0xb4 gives 'b' then '4'. Bytes follow their order in a
+    // list file, not the digits of a number.
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
   }
   return out;
 }
